Reading a single field of a recordset row currently turns the whole row into Values. A loop that looks at one or two columns of a wide table therefore builds a string, a date or an amount for every other column too, and throws them away on the next row. Reading a field should convert that field alone, while edit() and update() still get complete rows. The values read must stay the same, also after a row is updated or deleted. A stored value that cannot be converted should raise its error only when its own field is asked for.

RowStore keeps each row as one packed run of bytes and turns it into Values on demand. The unit of that conversion is the whole row. at() compares the requested row index with m_cached and, when they differ, calls decodeRow(), which loops over every entry of m_kinds and fills all of m_row. Only then does at() return the one column that was asked for. The packing is economical, but reading from it is not.

The cost shows in the most ordinary use, a loop that runs until eof() with moveNext() and reads a few fields by name. Callers such as the document list walk their sets in this way. Each step to a new row makes the first read decode every column, and the text columns are the expensive ones, because each probably allocates a QString. A column nobody reads costs as much as one that is read.

Take a row of three fields: the whole number 300, the text "Peña" and a null. If a caller reads only column 2, the present code runs decode() three times: it stores 300, builds a QString for the five UTF-8 bytes, and finally stores the null that was wanted. In the new code the field starts are found at offsets 0, 3 and 10, because the number takes a tag and two bytes, and the text takes a tag, a length byte and five bytes. Only the null is then decoded.

The reason for whole-row decoding is stated in decodeRow() itself: fields have no offsets, so each is found by going through the ones before it. That argument holds for finding a field, but not for building its Value. The tag already says how long a fixed-size field is, and a text carries its length. Stepping over a field therefore needs no conversion and no knowledge of the column's kind, and skip() does exactly that.

I could store an offset table with each row instead, which would make any field reachable at once. It would also enlarge every row of every snapshot, and the class comment puts the small size of the store first among its aims. Remembering the starts for the one row being read gives nearly the same benefit for a single vector per set, so the packed form stays as it is.

The cache therefore has two parts. m_values holds one Value per column, and m_shown says for each column which row that Value belongs to. m_starts holds the field positions of a single row, m_located, of which the first m_known are known. When a row is first touched, locate() resets the positions to the row's beginning and walks only as far as the requested column. A later read further to the right continues from there, and one to the left uses a start that is already recorded.

I prefer a row index per column to a set of flags that is cleared for each new row. Clearing flags would again cost something proportional to the number of columns at every step, which is the very pattern I want to leave. With an index, moving on requires no work at all: the old entries simply do not match the new row. It also means that the columns may hold Values from different rows at the same time, so I rename m_row to m_values, since the old name would mislead.

Reading all columns in order must not become noticeably worse. decode() already returns the position just past its field, so decodeField() records that as the next start when it is not yet known. A left-to-right read therefore goes over the bytes once, as it does today, and skip() is not called for fields that were just decoded. What remains is one call per field where there was one call per row, and I accept that in exchange for not decoding unread columns.

Two functions now need to agree on field lengths, skip() and decode(). If they differed, a field would read correctly or wrongly depending on which columns had been read before it, which would be unpleasant to trace. I say so in the comments at both functions. In skip(), a short text advances over its length byte plus that many bytes, and a long text over a four-byte length plus the text.

copy() is the one reader that needs everything, because it hands out a complete row. It calls at() for each column and then returns m_values. After that loop every column shows row i, so the vector is consistent even if earlier reads had left columns from other rows in it. A set without columns makes no call into the loop and returns an empty vector, so locate() is never asked for a first field that does not exist.

Invalidation needs care because there is more state than one index. set() gives a row new bytes, so the recorded starts would point at the old ones, and erase() shifts the later rows down by one index. clear() frees the blocks that the starts point into. All three call forget(), which drops the located row and marks every column as showing none. With rows A, B and C, reading column 0 of B and then deleting B leaves C at index 1. Without forget(), m_shown[0] would still be 1 and the read would return B's value.

Failure behaviour changes slightly, and in a direction I want. Today a conversion that throws leaves m_cached at npos, so every field of that row throws, including healthy ones. In the new code decodeField() marks only its own column as holding nothing before it decodes. A bad value then raises its error when that column is read, and again on a repeated read, while its neighbours remain readable. Copying the row still meets the error, since copy() reads every column.

The lifetime of the returned reference also shifts. Today, reading any field of another row overwrites whatever an earlier reference shows. In the new code only a fresh decoding of the same column does that, so references last longer and none becomes invalid sooner. The comment on at() needs to say this. The warning about two readers of one set still applies, because reads through a const set keep filling mutable members.

Tests should pin down order and invalidation, since those are the new risks. One should read the columns of a mixed row (null, small and large integers, a real, a short text and one over 255 bytes) from right to left and compare them with a left-to-right read. Another should read one column on several rows, go back, and then check a different column. Others should read a field, then update or delete its row, and check the same field again. One more should call edit() after a partial read and confirm that the fields not read before come through.

@@ -51,34 +51,38 @@
 // after a one-byte length). Rows go into blocks of at most 64 KiB, so a large
 // snapshot takes little more room than SQLite's own rows, grows without
 // copying what it holds, and never asks for one huge block, which the
-// allocator would map afresh, page by page, on every open. A row becomes
-// Values only when it is read, into a one-row cache.
+// allocator would map afresh, page by page, on every open. A field becomes a
+// Value only when it is read, into a cache of one Value for each column; the
+// fields before it are stepped over by their tags, without being converted.
 class RowStore {
 public:
     // Must run before any row is appended or read: the number of kinds is the number of fields
-    // encoded and decoded for each row.
+    // each row holds.
     void setColumns(std::vector<detail::ColumnKind> kinds)
     {
         m_kinds = std::move(kinds);
-        m_row.assign(m_kinds.size(), Value());
-        m_cached = npos;
+        m_values.assign(m_kinds.size(), Value());
+        m_starts.assign(m_kinds.size(), nullptr);
+        forget();
     }
     std::size_t size() const { return m_rows.size(); }
     bool empty() const { return m_rows.empty(); }
 
-    // The reference points into the one-row cache, so reading a field of another row overwrites
-    // what it shows. Fields of the same row cost one decoding between them.
+    // The reference points into the cache, which has one place for each column: what it shows
+    // stays until the same column is decoded again, for another row or after set() or erase().
+    // A field read twice in a row is decoded once.
     const Value &at(std::size_t i, std::size_t col) const
     {
-        if (m_cached != i)
-            decodeRow(i);
-        return m_row[col];
-    }
+        if (m_shown[col] != i)
+            decodeField(i, col);
+        return m_values[col];
+    }
+    // The whole row. Once every column was read from row i, the cache holds that row and no other.
     std::vector<Value> copy(std::size_t i) const
     {
-        if (m_cached != i)
-            decodeRow(i);
-        return m_row;
+        for (std::size_t c = 0; c < m_kinds.size(); ++c)
+            at(i, c);
+        return m_values;
     }
 
     // The statement's current row, from column first on.
@@ -118,14 +122,14 @@
     {
         encode(r);
         m_rows[i] = store(); // the old bytes stay unused until the set closes
-        m_cached = npos;
+        forget();
     }
     void erase(std::size_t i)
     {
         // Only the pointer goes; the row's bytes stay in their block. Later rows move down by one
-        // index, so the cached index could now stand for another row and is dropped.
+        // index, so the indexes in the cache could now stand for other rows and are dropped.
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-        m_cached = npos;
+        forget();
     }
     void clear()
     {
@@ -133,7 +137,7 @@
         m_blocks.clear();
         m_free = nullptr;
         m_left = 0;
-        m_cached = npos;
+        forget();
     }
 
 private:
@@ -236,15 +240,55 @@
         return row;
     }
 
-    [[gnu::noinline]] void decodeRow(std::size_t i) const
-    {
-        m_cached = npos; // a failure halfway leaves no half-read row behind
-        const unsigned char *p = m_rows[i];
-        // Fields have no offsets of their own: each is found only by decoding the ones before it,
-        // so the whole row is read in order.
-        for (std::size_t c = 0; c < m_kinds.size(); ++c)
-            p = decode(p, m_kinds[c], m_row[c]);
-        m_cached = i;
+    // For when a row changes its index or its bytes: neither the Values nor the field positions
+    // kept from earlier reads can be relied on then.
+    void forget()
+    {
+        m_located = npos;
+        m_shown.assign(m_kinds.size(), npos);
+    }
+    [[gnu::noinline]] void decodeField(std::size_t i, std::size_t col) const
+    {
+        m_shown[col] = npos; // a failure halfway leaves no half-read field behind
+        const unsigned char *end = decode(locate(i, col), m_kinds[col], m_values[col]);
+        // Fields read in column order are gone over once: the end of one is the start of the next.
+        if (m_known == col + 1 && m_known < m_kinds.size())
+            m_starts[m_known++] = end;
+        m_shown[col] = i;
+    }
+    // Where the field's tag lies. Fields have no offsets of their own: each is found only by
+    // stepping over the ones before it, so the starts found are kept while the same row is read.
+    const unsigned char *locate(std::size_t i, std::size_t col) const
+    {
+        if (m_located != i) {
+            m_starts[0] = m_rows[i];
+            m_known = 1;
+            m_located = i;
+        }
+        for (; m_known <= col; ++m_known)
+            m_starts[m_known] = skip(m_starts[m_known - 1]);
+        return m_starts[col];
+    }
+    // The position just past the field at p, told from its tag and length alone. It must be the
+    // one decode() returns for the same field.
+    static const unsigned char *skip(const unsigned char *p)
+    {
+        switch (*p++) {
+        case kNull:
+            return p;
+        case kInt8:
+            return p + 1;
+        case kInt16:
+            return p + 2;
+        case kInt32:
+            return p + 4;
+        case kInt64:
+        case kReal:
+            return p + 8;
+        case kShortText:
+            return p + 1 + *p;
+        }
+        return p + sizeof(std::uint32_t) + get<std::uint32_t>(p); // kLongText
     }
     template <class T> static T get(const unsigned char *p)
     {
@@ -264,7 +308,8 @@
             out = n;
     }
     // Returns the position just past the field, where the next one's tag lies. It must step over
-    // exactly the bytes the put functions wrote, or every later field of the row would be misread.
+    // exactly the bytes the put functions wrote, as skip() does, or every later field of the row
+    // would be misread.
     [[gnu::always_inline]] static const unsigned char *decode(
         const unsigned char *p, detail::ColumnKind kind, Value &out)
     {
@@ -321,11 +366,14 @@
     std::size_t m_left = 0, m_blockSize = 0;
     std::vector<unsigned char> m_scratch;
     std::size_t m_length = 0;
-    // Index of the row now decoded in m_row, npos for none. Both are mutable because reading a
-    // field through a const set may refill them, so even two readers of one set must not run at
-    // the same time.
-    mutable std::size_t m_cached = npos;
-    mutable std::vector<Value> m_row;
+    // The cache: m_values[c] is column c of row m_shown[c], npos for none, so two columns may hold
+    // fields of different rows. All that follows is mutable because reading a field through a
+    // const set may refill it, so even two readers of one set must not run at the same time.
+    mutable std::vector<Value> m_values;
+    mutable std::vector<std::size_t> m_shown;
+    // Where the first m_known fields of row m_located start; m_located is npos for none.
+    mutable std::vector<const unsigned char *> m_starts;
+    mutable std::size_t m_located = npos, m_known = 0;
 };
 
 } // namespace
